A preparation name that is wider than the list column cannot be read in full there, because the model offers nothing for a row's tool tip. Hovering over a row should show its whole name exactly as text, wrapped when long, with no tip for an empty name.

`PreparationListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today they get nothing to show. The list has a single name column, and preparation names can probably be long enough for a narrow window to cut them off. The full text is already at hand: `TextAt` gives it for the row being painted.

The smallest fix is to let `data` answer the tool tip role from the same `TextAt` call. I could return the bare name for both roles, but Qt guesses whether a tip is rich text, so a name containing something like markup could lose characters. Qt also leaves a plain-text tip on one line, which suits a long name badly. Wrapping the escaped name in a paragraph settles both: the tip is always rich text, Qt wraps it, and the name's own characters are shown literally. The alternative of handling hover events in the view would spread knowledge of the name column outside the model.

For a row named `A <b> & C`, the display role gives `A <b> & C` before and after. The tool tip role gives an empty `QVariant` now and `<p>A &lt;b&gt; &amp; C</p>` afterwards, which the user reads as the original name. An empty name needs its own case, because `<p></p>` is not an empty string and could bring up an empty box, so the helper returns an empty `QVariant` for it.

The checks on `data_`, the index and `shown_` apply to both roles, so a tip is never produced for a row the views do not know. All other roles still return an empty `QVariant`. A test should pin down the unchanged display text, the escaped tip, the missing tip for an empty name, and an unrelated role such as `Qt::DecorationRole`. If the list uses a custom delegate, it still has to be checked that it keeps Qt's standard tool tip handling.

@@ -10,6 +10,18 @@
 #include "db/dataset.h"
 
 namespace orv::app {
+
+namespace {
+
+// The whole name as a row's tool tip, for a name the column cuts off. Rich text, so that Qt wraps
+// a long name; the name itself is escaped, so that a "<" or "&" in it is shown as it stands.
+QVariant NameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return {};  // no tip at all rather than an empty box
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 PreparationListModel::PreparationListModel(QObject* parent) : QAbstractListModel(parent) {
     poll_.setInterval(25);
@@ -121,9 +133,14 @@
 }
 
 QVariant PreparationListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !data_ || !index.isValid() || index.row() >= shown_)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return QString::fromStdString(data_->TextAt(index.row(), nameColumn_));
+    if (!data_ || !index.isValid() || index.row() >= shown_)
+        return {};
+    const QString name = QString::fromStdString(data_->TextAt(index.row(), nameColumn_));
+    if (role == Qt::ToolTipRole)
+        return NameToolTip(name);
+    return name;
 }
 
 bool PreparationListModel::canFetchMore(const QModelIndex& parent) const {
